When a bucket assignment stored on a standings row cannot be parsed, preparing a draw fails with only the parser's own message. In a group with many entries, nobody can tell from that message whose data is damaged. The error should identify the standings row and the position of the bad assignment in its list, and still include the original reason. Draws from readable data must stay as they are.

`bucketsOf` turns a row's `bucketAssignments` array into records by calling `BucketAssignment::fromJson` on each element. If that call throws, the exception leaves the function untouched. `fromJson` receives only the JSON of one bucket, so its message cannot name the row or the position in the array. `bucketsOf` has the row and goes through the array in order, so this is the lowest level where both facts are known, and the context belongs here.

I put the conversion of one element into a small helper that catches `std::exception` and throws a `std::runtime_error` with the context and the original `what()` text. For the row I use `row.id`. It is already a `std::string`, and it is built from the group id and the entry id, so it identifies the entry within its group. Printing `entryId` as well would add little. The position is `buckets.size() + 1`, because each earlier element has already been appended when the next one is read. That makes the number 1-based, and the message says "Bucket assignment 1" for the first element.

Skipping the bad element would be the other easy option, but I reject it. The entry would then be drawn with an incomplete set of buckets, and nobody would notice. The existing fallback is different: a missing or non-array `bucketAssignments` leaves the member unset, and that stays. Only an element inside a real array can lead to the new error. The opening comment speaks of helpers falling back to a default, so it needs a sentence about this case.

The visible cost is that the outer exception type changes. `fromJson` probably throws a record format error, and a handler that catches that type directly would no longer match. I therefore use `std::throw_with_nested`, which keeps the original exception available through `std::rethrow_if_nested`. `GroupManager` calls `readDrawInput`, so whether any handler above it depends on the specific type still has to be checked. Including the original text in the new message means that code which only prints `what()` loses nothing.

Take a row with id "row-7" whose array holds a good bucket followed by one that `fromJson` refuses with the text "bad bucketId". At present the caller gets just "bad bucketId". With the helper it gets "Bucket assignment 2 of standings row row-7 cannot be read: bad bucketId". If both buckets are good, `bucketsOf` returns the same two assignments in the same order as now. A test should pin down that the message contains the row id, the position and the original reason, and that the nested exception is still the one `fromJson` threw. It should also check that an empty array still gives a set but empty list, while a non-array value still leaves `bucketAssignments` unset without an error.

@@ -3,12 +3,17 @@
  * first filters and orders the standings rows, then derives the entry ids and buckets from those
  * rows, and finally turns the stored rounds into a schedule with winners. The helpers read
  * optional fields from a row's JSON source and fall back to a default when a field is missing or
- * has another type.
+ * has another type. A bucket assignment that cannot be read is an error instead, which names the
+ * row and the position in its list.
  */
 #include "competition/lifecycle/GroupDrawInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "competition/modes/StoredSchedule.h"
 
@@ -25,14 +30,28 @@
     return found != row.source.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// `number` is the 1-based position in the row's list. The row id is made from the group and entry
+// ids, so the message tells whose data is damaged. The original failure stays nested, so a handler
+// can still get at its type.
+BucketAssignment readBucket(const StandingsRow& row, const Json& bucket, std::size_t number) {
+    try {
+        return BucketAssignment::fromJson(bucket);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Bucket assignment " + std::to_string(number) +
+                                                  " of standings row " + row.id +
+                                                  " cannot be read: " + error.what()));
+    }
+}
+
 // Leaves bucketAssignments unset, not empty, when the row has no such array; readDrawInput then
-// keeps the entry out of bucketMeta.
+// keeps the entry out of bucketMeta. Fails when an element of the array cannot be read: without it
+// the entry would be drawn with incomplete buckets.
 EntryMeta bucketsOf(const StandingsRow& row) {
     EntryMeta meta;
     const auto found = row.source.find("bucketAssignments");
     if (found == row.source.end() || !found->is_array()) return meta;
     std::vector<BucketAssignment> buckets;
-    for (const Json& bucket : *found) buckets.push_back(BucketAssignment::fromJson(bucket));
+    for (const Json& bucket : *found) buckets.push_back(readBucket(row, bucket, buckets.size() + 1));
     meta.bucketAssignments = std::move(buckets);
     return meta;
 }
